The opener's dispatch test says in its name that commands answer from a worker, yet it never checks which thread does the launch, nor that a taken command launches anything. Only open_url is dispatched. Argument errors, broken scope entries, path handling and launch failures are checked on the direct call alone, although pages are answered through dispatch. Please have the tests hold dispatch to the same outcomes in those areas, confirm that launches happen off the calling thread, and cover overlapping calls, callers that change their data afterwards, and resolvers left for someone else.

The present dispatch test makes three calls. It sends open_file and expects false, it sends an ftp address and expects the refusal text, and it sends a mailto address and expects a null value. Its name promises that the answer comes from a worker, but no check in it looks at a thread. If dispatch ran the command on the calling thread and answered at once, all three calls would still pass.

The successful call has a second hole. It checks that the reply is ok and that the value is null, but it never looks at f.opened. A dispatch that replied null without reaching the open callback would satisfy it. The direct open_url test does check the recorded address, so the weaker checks sit on the way in that matters more to a page.

The contract I want to hold is in the command header. It says that run_command does the work on this thread, as the command's entry does on the worker, and that blocking work such as launches and bus calls must stay off the main thread. So the two ways in should differ in the thread and agree on the outcome. Both halves can be tested without touching the desktop.

For the thread, the simplest witness is the open callback itself, because it runs exactly where the launch would. Opened gets a third member, thread, and the callback fills it with std::this_thread::get_id(). A direct call must record the test's own id, and a dispatched one must record a different id. I prefer this to checking whether the reply has arrived just after dispatch returns, because that would depend on timing.

For the outcome, I want one expectation to serve both ways in. Fixture::run returns a shell::Result<json>, while dispatch answers through a resolver, so the two cannot be compared directly. A second member, dispatched, sends the request, waits on a ReplyCatcher and turns the Reply into the same Result type. error_of then works on either one. A command that is not taken and a reply that never comes each become an error with a marker text in parentheses, so a mismatch reads clearly and matches no expected message.

The alternative is to repeat the catcher, the resolver and the wait in every test, as the present dispatch test does for its two taken calls. That is about five lines per request, and it would make the argument table awkward to reuse. With the helper, the table needs one further expectation inside its loop. Each row then goes through both ways in, and the same c.error string is used for both.

Take the mailto request as an example. Under the present lines the dispatched call yields ok and null, and the test ends there. Under the new lines it also has to leave exactly one record, whose address is mailto:x@a.example, whose with is empty and whose thread differs from the test's. The ftp request still has to give "Not allowed to open url ftp://a.example", and now the record must also be empty after it.

open_path deserves its own dispatched checks because it resolves the file before it judges it. The loop over refused paths and the missing file repeat their expectations through the worker, and the count of launches must still be 1 afterwards. Then I set the outcome to "Permission denied" and dispatch the path with "./" inside it. The reply must be that text, and the second record must hold the resolved path without "./". I choose a text other than "No such file or directory" so that a launch failure cannot be mistaken for a missing file.

The broken scope entry is the case where order matters. The payload there is an empty object, so a worker that read arguments first would complain about the missing url instead. I compare the dispatched error with the direct one rather than repeating the prefix check, because the rest of that message is deliberately left open and equality says all that is needed.

The untaken commands also need more than a look at answered(). The present comment says the resolver must stay unanswered and usable, but only the first half is checked. I resolve it afterwards and wait for that value to arrive. Besides open_file I try names that are nearly right: different capitals, a trailing space, and the full plugin key. The payload is one that open_url would accept, so the empty record at the end means something.

Since the work outlives the call, the caller's objects must not matter once dispatch has returned. One test therefore passes named variables for the command, the payload and the context, then overwrites all three before it waits. If the worker read the caller's payload late, it would find no url, and if it read the caller's context late, it would find no scope. The launch of https://a.example must happen regardless. This may not catch a faulty version on every run, because the worker can be quick, but a correct one always passes.

Several calls can also be under way at once. I start two requests before I wait for either, and I collect the replies in reverse order, so that an answer sent to the wrong resolver shows up as the wrong text. Both are refusals on purpose. The fixture's vector has no lock, and two launches on different workers could write to it together. In the other tests a single call is waited for before the record is read, so the worker's write is finished by then.

reveal_item_in_dir is the command I cannot run to success here, since it would probably reach for the file manager over the bus. Its bad arguments do go through dispatch with the table. In addition, the command table can be inspected: the three known names must be present, and each entry must have run_later set and run empty, which is the form on_worker produces.

Two comments need care. The opening comment says that one dispatch test goes through a resolver while the rest call run_command, which stops being true, so it has to describe both ways in. The warning that the fixture must outlive the wait is still right, and it belongs on the helper that now does the waiting. The checks of the old dispatch test all survive in the tests that replace it, and the header for std::thread::id has to be included.

@@ -1,9 +1,10 @@
 /*
  * Checks how the opener's commands judge a request before anything is launched. The fixture
  * supplies a scope and an open callback that only records, so a test can see both the reply and
- * whether the launch step was reached. Most tests call run_command and get the result directly;
- * the dispatch test goes through a resolver and waits for the reply. The order under test is scope
- * entries first, then arguments, then permission, then the launch, whose error becomes the reply.
+ * whether the launch step was reached, and on which thread. Requests go in two ways: run_command
+ * gives the result directly, dispatch answers through a resolver from a worker, and both must come
+ * to the same outcome. The order under test is scope entries first, then arguments, then
+ * permission, then the launch, whose error becomes the reply.
  * The last test looks at the module's name and its page scripts.
  */
 #include "commands.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace opener {
@@ -26,6 +28,8 @@
 struct Opened {
     std::string address;
     std::optional<std::string> with;
+    // Where the callback ran: the caller's thread under run_command, a worker under dispatch.
+    std::thread::id thread;
 };
 
 // A context with the program's scope whose opener records instead of launching.
@@ -43,7 +47,7 @@
         // Captures this, so a Fixture must not be copied or moved: the copied callback would still
         // write into the old object.
         context.open = [this](const std::string& address, const std::optional<std::string>& with) {
-            opened.push_back({address, with});
+            opened.push_back({address, with, std::this_thread::get_id()});
             return outcome;
         };
     }
@@ -59,6 +63,25 @@
     // Returns the result itself, so tests using it need no waiting.
     shell::Result<json> run(std::string_view command, shell::Payload payload) {
         return run_command(command, payload, context);
+    }
+
+    // Sends the request through dispatch and waits for the reply, given in the same form as run
+    // gives it, so one expectation can be held against both. The fixture must outlive that wait,
+    // because the worker may still be using its record.
+    shell::Result<json> dispatched(const std::string& command, shell::Payload payload) {
+        ReplyCatcher catcher;
+        auto resolver = catcher.resolver();
+        if (!dispatch(command, std::move(payload), context, resolver)) {
+            return shell::Error{"(not taken)"};
+        }
+        auto reply = catcher.wait();
+        if (!reply) {
+            return shell::Error{"(no reply)"};
+        }
+        if (!reply->ok) {
+            return shell::Error{reply->error};
+        }
+        return std::move(reply->value);
     }
 };
 
@@ -77,6 +100,8 @@
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0].address, "https://example.com/a b");
     EXPECT_FALSE(f.opened[0].with.has_value());
+    // run_command does the work where it is called; only dispatch moves it elsewhere.
+    EXPECT_EQ(f.opened[0].thread, std::this_thread::get_id());
 
     // A null "with" is the same as none.
     EXPECT_TRUE(f.run("open_url", json{{"url", "tel:123"}, {"with", nullptr}}));
@@ -99,6 +124,10 @@
     f.outcome = shell::Error{"No such file or directory"};
     EXPECT_EQ(error_of(f.run("open_url", json{{"url", "https://a.example"}})),
               "No such file or directory");
+    EXPECT_EQ(error_of(f.dispatched("open_url", json{{"url", "https://a.example"}})),
+              "No such file or directory");
+    // Both calls got as far as the launch.
+    EXPECT_EQ(f.opened.size(), 2u);
 }
 
 TEST(OpenerCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -147,6 +176,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(f.run(c.command, c.payload)), c.error);
+        EXPECT_EQ(error_of(f.dispatched(c.command, c.payload)), c.error) << "through dispatch";
     }
     // One fixture serves all rows, so this covers the whole table, including rows whose url is
     // allowed but whose "with" is bad.
@@ -164,6 +194,11 @@
     // the rest of the message is left open.
     EXPECT_EQ(reply.error().rfind("invalid opener scope entry {\"href\":\"x\"}", 0), 0)
         << reply.error();
+
+    // The worker keeps to the same order and gives the same text, whatever its open part says.
+    const auto from_worker = f.dispatched("open_url", json::object());
+    ASSERT_FALSE(from_worker);
+    EXPECT_EQ(from_worker.error(), reply.error());
 }
 
 TEST(OpenerCommands, OpenPathJudgesTheCanonicalFileAndOpensIt) {
@@ -194,10 +229,23 @@
     for (const std::string& refused : {allowed / "link", escape, elsewhere / "missing"}) {
         EXPECT_EQ(error_of(f.run("open_path", json{{"path", refused}})),
                   "Not allowed to open path " + refused);
+        EXPECT_EQ(error_of(f.dispatched("open_path", json{{"path", refused}})),
+                  "Not allowed to open path " + refused);
     }
     EXPECT_EQ(error_of(f.run("open_path", json{{"path", allowed / "missing"}})),
               "No such file or directory");
+    EXPECT_EQ(error_of(f.dispatched("open_path", json{{"path", allowed / "missing"}})),
+              "No such file or directory");
     EXPECT_EQ(f.opened.size(), 1u);
+
+    // The worker hands on the resolved path too, and a launch that fails is the reply. The text
+    // differs from the one for a missing file, so the two cannot be confused.
+    f.outcome = shell::Error{"Permission denied"};
+    EXPECT_EQ(error_of(f.dispatched("open_path", json{{"path", allowed / "./a b#%.txt"}})),
+              "Permission denied");
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[1].address, allowed / "a b#%.txt");
+    EXPECT_NE(f.opened[1].thread, std::this_thread::get_id());
 
     // The program's own entries are all addresses, so no path is ever allowed by them.
     Fixture program;
@@ -205,33 +253,91 @@
               "Not allowed to open path " + (allowed / "a b#%.txt"));
 }
 
-TEST(OpenerCommands, DispatchTakesOnlyItsOwnCommandsAndAnswersFromAWorker) {
-    Fixture f;
-    ReplyCatcher unknown;
-    auto untouched = unknown.resolver();
-    // False means the command belongs to someone else, so the resolver must stay unanswered and
-    // usable.
-    EXPECT_FALSE(dispatch("open_file", json::object(), f.context, untouched));
-    EXPECT_FALSE(untouched.answered());
-
-    ReplyCatcher refused;
-    auto resolver = refused.resolver();
-    // True says only that the command was taken; the refusal itself arrives through the resolver.
-    ASSERT_TRUE(dispatch("open_url", json{{"url", "ftp://a.example"}}, f.context, resolver));
-    // The reply can come after dispatch has returned, so it has to be waited for. The fixture must
-    // outlive that wait, because its context and record may still be in use.
-    const auto reply = refused.wait();
+TEST(OpenerCommands, DispatchTakesOnlyItsOwnCommands) {
+    Fixture f;
+    // open_url would accept this payload, so a name taken by mistake could launch something.
+    const shell::Payload payload = json{{"url", "https://a.example"}};
+    for (const char* other : {"open_file", "Open_Url", "open_url ", "plugin:opener|open_url"}) {
+        ReplyCatcher catcher;
+        auto resolver = catcher.resolver();
+        // False means the command belongs to someone else, so the resolver must stay unanswered
+        // and usable.
+        EXPECT_FALSE(dispatch(other, payload, f.context, resolver)) << other;
+        ASSERT_FALSE(resolver.answered()) << other;
+        resolver.resolve(json(other));
+        const auto reply = catcher.wait();
+        ASSERT_TRUE(reply.has_value()) << other;
+        ASSERT_TRUE(reply->ok) << reply->error;
+        EXPECT_EQ(reply->value.get<std::string>(), other);
+    }
+    EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(OpenerCommands, DispatchLaunchesOnAWorkerAndRepliesNull) {
+    Fixture f;
+    // A refused command is still taken; the refusal itself arrives through the resolver.
+    EXPECT_EQ(error_of(f.dispatched("open_url", json{{"url", "ftp://a.example"}})),
+              "Not allowed to open url ftp://a.example");
+    EXPECT_TRUE(f.opened.empty());
+
+    const auto reply = f.dispatched("open_url", json{{"url", "mailto:x@a.example"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply.value().is_null());
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].address, "mailto:x@a.example");
+    EXPECT_FALSE(f.opened[0].with.has_value());
+    EXPECT_NE(f.opened[0].thread, std::this_thread::get_id());
+}
+
+TEST(OpenerCommands, DispatchKeepsItsOwnCopyOfTheCall) {
+    Fixture f;
+    ReplyCatcher catcher;
+    auto resolver = catcher.resolver();
+    std::string command = "open_url";
+    shell::Payload payload = json{{"url", "https://a.example"}};
+    CommandContext context = f.context;
+    ASSERT_TRUE(dispatch(command, payload, context, resolver));
+    // The worker may start before or after these lines, and neither may make a difference. Read
+    // from here, the call would lack its url and any scope that allows it.
+    command = "open_path";
+    payload = json::object();
+    context = CommandContext{};
+
+    const auto reply = catcher.wait();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->error, "Not allowed to open url ftp://a.example");
-
-    ReplyCatcher opened;
-    auto second = opened.resolver();
-    ASSERT_TRUE(dispatch("open_url", json{{"url", "mailto:x@a.example"}}, f.context, second));
-    const auto success = opened.wait();
-    ASSERT_TRUE(success.has_value());
-    EXPECT_TRUE(success->ok) << success->error;
-    EXPECT_TRUE(success->value.is_null());
+    EXPECT_TRUE(reply->ok) << reply->error;
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].address, "https://a.example");
+}
+
+TEST(OpenerCommands, DispatchAnswersOverlappingCallsEachThroughItsOwnResolver) {
+    Fixture f;
+    // Refusals only: launches on two workers at once would both write to the fixture's record.
+    const std::vector<std::string> addresses{"ftp://a.example", "file:///etc/passwd"};
+    std::vector<ReplyCatcher> catchers(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto resolver = catchers[i].resolver();
+        ASSERT_TRUE(dispatch("open_url", json{{"url", addresses[i]}}, f.context, resolver));
+    }
+    // The last call is waited for first, so the order of the waits cannot hide a mix-up.
+    for (std::size_t i = addresses.size(); i-- > 0;) {
+        const auto reply = catchers[i].wait();
+        ASSERT_TRUE(reply.has_value()) << addresses[i];
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->error, "Not allowed to open url " + addresses[i]);
+    }
+}
+
+// Covers reveal_item_in_dir as well, whose success cannot be tried without a file manager.
+TEST(OpenerCommands, EveryCommandInTheTableAnswersLater) {
+    const shell::CommandTable& table = opener_commands();
+    for (const char* name : {"open_url", "open_path", "reveal_item_in_dir"}) {
+        EXPECT_EQ(table.count(name), 1u) << name;
+    }
+    for (const auto& [name, entry] : table) {
+        EXPECT_TRUE(entry.run_later) << name;
+        EXPECT_FALSE(entry.run) << name;
+    }
 }
 
 TEST(OpenerModule, RegistersAsOpenerWithItsClickScriptForTopFramesOnly) {
